When the fake SEFAZ rejects a document over its totals, payments or IBS/CBS rates, the detail rarely leads to the fault. A total that disagrees with the items shows two sums and no item. The payment details do not say which detPag is involved, and a wrong rate is shown without the expected one.

Make these details point to the source: the items or payments behind a sum, the payment at fault and what it lacks, and the expected rate. Long lists should stay short. The wording used today must remain at the start of each detail, and verdicts must not change.

The rules here decide correctly as far as I can tell, so I leave the decisions alone. The weakness is in what a broken rule reports. The `detalhe` of a `Quebra` ends up in the fake's check-failure report, and a developer reads it there to find out why a document was refused. Today that text usually says that two numbers differ, but it does not say where to look.

The sums are the clearest case. `Somatorio` adds up what `valor` gives for every item, compares the result with the total and reports only the two amounts. Take the rule for vCBS, with items of 9.00 and 3.25 and a total of 12.26. The detail is "vCBS 12.26, items 12.25". That is accurate, but in a document with forty items the reader must open the XML and repeat the addition by hand.

The cause is that the loop folds each value into `soma` and forgets which item it came from. The item number is easy to get, because `Attr(det, "nItem")` is already how the rate check names its item. I want the same vCBS case to give "vCBS 12.26, items 12.25 (item 1: 9.00, item 2: 3.25)".

I could collect the names while adding, but then every document that passes would pay for building text that nobody reads. Instead I keep the addition as it is, and go over the items a second time only after the comparison has failed. `valor` only reads nodes, so calling it twice for an item is harmless.

In that second pass I skip the items whose value is zero. Most items of a typical document probably carry no freight or discount, and a row of 0.00 entries would hide the few that matter. The consequence is that an item which should carry a value but does not is missing from the list, which is itself a useful hint. If no item contributes anything, the list is empty, and the detail ends after "items 0.00", exactly as it does now.

The list also needs a limit, because a document can hold hundreds of items. I name ten entries and count the others. With twelve items of 1.00 each and a total of 13.00, the detail names items 1 to 10 and then ends with ", 2 more)". The sum shown before the list still covers all twelve items, since the limit applies only to the text. A small class, `Parcelas`, holds the list and its count, so that items and payments are written in the same form.

Rule 1091 compares the same way but writes its own loop, because its total sits under `IBSCBSTot` and not in `ICMSTot`. If I enriched only `Somatorio`, this rule would be left behind or would need a second copy of the listing. I therefore move the comparison into `Confere`, which receives the total as a value. `Somatorio` becomes a thin wrapper that reads the total from `ICMSTot`, and 1091 calls `Confere` directly. Its early return for a document without `IBSCBSTot` stays where it is.

The payment rules have the same gap. For one payment of 15.00 in cash against a vNF of 12.25 and no vTroco, rule 866 says "payments 15.00 above vNF without vTroco" and does not even give the vNF. The new text is "payments 15.00 above vNF without vTroco, vNF 12.25 (detPag 1 tPag 01: 15.00)". Rules 865 and 869 gain the same list, and 869 also states the vNF, so that the difference it reports can be checked by eye.

Unlike an item, a `detPag` has no number attribute that these rules read, so I name it by its position among the `detPag` elements, counting from one, together with its tPag. Payments of zero value stay in this list. A payment of type 90 is worth seeing even at 0.00, and there are normally few payments, so the noise argument for items does not apply.

Rule 392 has a more specific problem. Its text is "integrated card payment without CNPJ / cAut" whether one field is missing or both, and whichever payment is at fault. If the second payment has tPag 03 and a CNPJ but no cAut, the detail will continue with ": detPag 2 tPag 03 lacks cAut". The condition is equivalent to the present one: only tpIntegra 1 is judged, either missing field breaks the rule, and the first such payment ends the check. Rule 441 gains " in detPag 2" in the same spirit. There the tPag is already in the text, so I add just the position.

The rate check compares four decimals with `previsto`, but it prints only what the document says. An expected value of 500 is 0.05%, so a document with a pIBSMun of 0.1 yields "pIBSMun 0.1" now and "pIBSMun 0.1, expected 0.0500" afterwards. `Money` does not fit here because it writes two decimals, so I add a small formatter for ten-thousandths. It pads the fraction with zeros: 9000 becomes "0.9000" and 0 becomes "0.0000". The expected rates are not negative, so it does not handle a sign.

There is one more detail in that check. An absent rate reads as an empty text and parses as zero, so it breaks the rule when 500 is expected, and the report then ends after the field name with nothing behind it. I print "(empty)" in that place. The same item number is still passed as `n_item`, because reasons that name an item depend on it.

Compatibility matters because tests elsewhere may look for parts of these texts. I keep the present wording as the beginning of every detail and only append to it, so a search for today's phrase still succeeds. The single exception in form is the absent rate, where "(empty)" follows the field name and the space that are already printed. A test that compares a whole detail for equality would notice the difference, and that still has to be checked. For the sums I leave `n_item` empty, since the fault lies in the document's total and no single item can be blamed for it.

Tests should pin down the vCBS example with its two items, a sum with more than ten contributing items, and a sum in which one item contributes zero and is left out. For payments, they should cover an excess without vTroco, a wrong vTroco with two payments, and an integrated card payment that lacks one field and then both. For rates, a wrong value and a missing one are enough. In every case the status code should be asserted together with the text, because the verdict is the part that must not move.

@@ -11,16 +11,57 @@
 
 namespace {
 
-// ICMSTot/`total` against the sum over the items of what `valor` gives.
+// How many parcels a detail names; the others are only counted, since a
+// document may carry hundreds of items.
+constexpr int kParcelasListadas = 10;
+
+// The parcels of a sum, as the detail of a broken rule shows them after it:
+// " (item 1: 9.00, item 2: 3.25)".
+class Parcelas {
+ public:
+  void Junta(const std::string& nome, Int valor) {
+    if (++quantas_ > kParcelasListadas) return;
+    if (!lista_.empty()) lista_ += ", ";
+    lista_ += nome + ": " + Money(valor);
+  }
+
+  // Empty when there are no parcels, so that the detail ends at the sum.
+  std::string Texto() const {
+    if (quantas_ == 0) return "";
+    std::string texto = " (" + lista_;
+    if (quantas_ > kParcelasListadas)
+      texto += ", " + std::to_string(quantas_ - kParcelasListadas) + " more";
+    return texto + ")";
+  }
+
+ private:
+  std::string lista_;
+  int quantas_ = 0;
+};
+
+// `total`, the value of the total called `nome`, against the sum over the
+// items of what `valor` gives.
 template <typename F>
-std::optional<Quebra> Somatorio(const Nota& n, const char* total, F valor) {
+std::optional<Quebra> Confere(const Nota& n, const char* nome, Int total, F valor) {
   // The comparison is exact, with no tolerance: items of 9.00 and 3.25 need a total of 12.25, and
   // 12.26 breaks the rule. nullopt means the rule holds.
   Int soma = 0;
   for (xmlNodePtr det : n.dets) soma += valor(det);
-  const Int t = Cents(At(n.icms_tot, {total}));
-  if (t == soma) return std::nullopt;
-  return Quebrou(std::string(total) + " " + Money(t) + ", items " + Money(soma));
+  if (total == soma) return std::nullopt;
+  // The items are read again only for a broken rule. Those that add nothing are left out.
+  Parcelas parcelas;
+  for (xmlNodePtr det : n.dets) {
+    const Int v = valor(det);
+    if (v != 0) parcelas.Junta("item " + Attr(det, "nItem"), v);
+  }
+  return Quebrou(std::string(nome) + " " + Money(total) + ", items " + Money(soma) +
+                 parcelas.Texto());
+}
+
+// ICMSTot/`total` against the sum over the items of what `valor` gives.
+template <typename F>
+std::optional<Quebra> Somatorio(const Nota& n, const char* total, F valor) {
+  return Confere(n, total, Cents(At(n.icms_tot, {total})), valor);
 }
 
 // Works for fields that have the same name in the item's prod and in ICMSTot.
@@ -63,6 +104,35 @@
   return p;
 }
 
+// A payment as a detail names it, by its position among the detPag (from 1)
+// and its type: "detPag 2 tPag 17".
+std::string NomeDoPagamento(xmlNodePtr det_pag, int ordem) {
+  std::string nome = "detPag " + std::to_string(ordem);
+  const std::string tipo = At(det_pag, {"tPag"});
+  if (!tipo.empty()) nome += " tPag " + tipo;
+  return nome;
+}
+
+// The payments behind the sum of Pagos, those of zero value included:
+// " (detPag 1 tPag 01: 10.00, detPag 2 tPag 17: 2.00)".
+std::string ListaDePagamentos(const Nota& n) {
+  Parcelas parcelas;
+  int ordem = 0;
+  for (xmlNodePtr d : Children(n.pag, "detPag")) {
+    ++ordem;
+    parcelas.Junta(NomeDoPagamento(d, ordem), Cents(At(d, {"vPag"})));
+  }
+  return parcelas.Texto();
+}
+
+// An expected rate, in ten-thousandths of a percent and not negative, with
+// its four decimals: 500 is "0.0500".
+std::string Taxa(Int taxa) {
+  const std::string casas = std::to_string(static_cast<long long>(taxa % 10000));
+  return std::to_string(static_cast<long long>(taxa / 10000)) + "." +
+         std::string(4 - casas.size(), '0') + casas;
+}
+
 // The year of dhEmi, 0 when unreadable.
 int AnoDeEmissao(const Nota& n) {
   const std::string dh = n.Ide("dhEmi");
@@ -83,7 +153,9 @@
     const std::string p = At(g, {campo});
     // Compared as a number with four decimals, not as text, so "0.05" and "0.0500" both match 500.
     if (Rounded(ParseDecimal(p), 4) != previsto)
-      return Quebrou(std::string(campo) + " " + p, Attr(det, "nItem"));
+      return Quebrou(std::string(campo) + " " + (p.empty() ? std::string("(empty)") : p) +
+                         ", expected " + Taxa(previsto),
+                     Attr(det, "nItem"));
   }
   return std::nullopt;
 }
@@ -129,15 +201,17 @@
          // 12.25 or 15.00 pass. A type 90 payment or a finNFe of 3 or 4 exempts the document.
          if (p.soma >= vnf || p.sem_pagamento || Em(n.Ide("finNFe"), {"3", "4"}))
            return std::nullopt;
-         return Quebrou("payments " + Money(p.soma) + ", vNF " + Money(vnf));
+         return Quebrou("payments " + Money(p.soma) + ", vNF " + Money(vnf) +
+                        ListaDePagamentos(n));
        }},
       {"866",
        [](const Nota& n) -> std::optional<Quebra> {
          const Pagamentos p = Pagos(n);
+         const Int vnf = Cents(At(n.icms_tot, {"vNF"}));
          // Only the presence of vTroco counts here; its amount is left to 869.
-         if (p.soma <= Cents(At(n.icms_tot, {"vNF"})) || Child(n.pag, "vTroco"))
-           return std::nullopt;
-         return Quebrou("payments " + Money(p.soma) + " above vNF without vTroco");
+         if (p.soma <= vnf || Child(n.pag, "vTroco")) return std::nullopt;
+         return Quebrou("payments " + Money(p.soma) + " above vNF without vTroco, vNF " +
+                        Money(vnf) + ListaDePagamentos(n));
        }},
       {"869",
        [](const Nota& n) -> std::optional<Quebra> {
@@ -148,24 +222,35 @@
          if (!Child(n.pag, "vTroco") || p.soma < vnf) return std::nullopt;
          const Int troco = Cents(At(n.pag, {"vTroco"}));
          if (troco == p.soma - vnf) return std::nullopt;
-         return Quebrou("vTroco " + Money(troco) + ", payments - vNF " + Money(p.soma - vnf));
+         return Quebrou("vTroco " + Money(troco) + ", payments - vNF " + Money(p.soma - vnf) +
+                        ", vNF " + Money(vnf) + ListaDePagamentos(n));
        }},
       {"392",
        [](const Nota& n) -> std::optional<Quebra> {
+         int ordem = 0;
          for (xmlNodePtr d : Children(n.pag, "detPag")) {
+           ++ordem;
            xmlNodePtr card = Child(d, "card");
            // Both CNPJ and cAut are required, and only when tpIntegra is 1. The first payment that
            // lacks one ends the check.
-           if (At(card, {"tpIntegra"}) == "1" && (!Child(card, "CNPJ") || !Child(card, "cAut")))
-             return Quebrou("integrated card payment without CNPJ / cAut");
+           if (At(card, {"tpIntegra"}) != "1") continue;
+           std::string falta;
+           if (!Child(card, "CNPJ")) falta = "CNPJ";
+           if (!Child(card, "cAut")) falta += falta.empty() ? "cAut" : " and cAut";
+           if (!falta.empty())
+             return Quebrou("integrated card payment without CNPJ / cAut: " +
+                            NomeDoPagamento(d, ordem) + " lacks " + falta);
          }
          return std::nullopt;
        }},
       {"441",
        [](const Nota& n) -> std::optional<Quebra> {
-         for (xmlNodePtr d : Children(n.pag, "detPag"))
+         int ordem = 0;
+         for (xmlNodePtr d : Children(n.pag, "detPag")) {
+           ++ordem;
            if (At(d, {"tPag"}) == "99" && At(d, {"xPag"}).empty())
-             return Quebrou("tPag 99 without xPag");
+             return Quebrou("tPag 99 without xPag in detPag " + std::to_string(ordem));
+         }
          return std::nullopt;
        }},
       {"1036",
@@ -192,14 +277,10 @@
          xmlNodePtr tot = Child(n.total, "IBSCBSTot");
          // A document without the IBS/CBS totals is not judged, whatever its items carry.
          if (!tot) return std::nullopt;
-         Int soma = 0;
-         for (xmlNodePtr det : n.dets)
-           soma += Cents(At(det, {"imposto", "IBSCBS", "gIBSCBS", "gCBS", "vCBS"}));
-         // Exact comparison, as in Somatorio; it is written out here because this total is under
-         // IBSCBSTot and not in ICMSTot.
-         const Int t = Cents(At(tot, {"gCBS", "vCBS"}));
-         if (t == soma) return std::nullopt;
-         return Quebrou("vCBS " + Money(t) + ", items " + Money(soma));
+         // Confere and not Somatorio, because this total is under IBSCBSTot and not in ICMSTot.
+         return Confere(n, "vCBS", Cents(At(tot, {"gCBS", "vCBS"})), [](xmlNodePtr det) {
+           return Cents(At(det, {"imposto", "IBSCBS", "gIBSCBS", "gCBS", "vCBS"}));
+         });
        }},
   };
   return kRegras;
